The camera effect tests only ever let player 1's selection play a motion-blur event. Player 2's side of the two-player rule is therefore unchecked, and so is what the call answers. The "nobody's selection" case does not link the person who plays the event, so it could pass for the wrong reason. Please cover player 2's selection playing the event, with and without a partner and with player 1 on either tool. Also check the call's answer, including for settings the tuning does not contain. A failed case should still leave the interactor tools shut down.

The motion-blur case is a table of six rows. In five of them the person who plays the event is `a`, player 1's selection, and in the sixth it is `stranger`. Player 2 only appears as the partner's side. A version of the rule that always treated player 1 as the playing side would pass every row, because no row has `b` playing.

The rule itself has no such preference. The contract of `ApplyCameraEffectFrom` says that the settings go to the director of the player whose selected person plays the event, if that person is linked. In a two-player game they also go to the other player's director, when the linked person is that player's selection and that player uses the direct control. The mirrored rows follow from the same sentence, so they need no new assumption about the program.

The "nobody's selection" row is weaker than it looks. The loop writes `k.link` to `a` whatever the row says, so when `stranger` plays the event, the link of 2 sits on `a` and `stranger` probably has no partner at all. The expected `{false, false}` would then come from the missing link just as well as from the missing selection. I want the link on the person who plays, with the other two cleared, so that only one cause is left.

The loop also throws away the result of `ApplyCameraEffectFrom`. That result is documented as true when settings were loaded into at least one director, which is exactly `k.shown[0] || k.shown[1]` for a row. Comparing the two costs no extra column. For the same reason I check `GetPlayerIndexOf` for the playing person: it has to be 0, 1 or -1 depending on which selection the person is, and a wrong index there would explain a wrong blur at once.

For the tools, a single `player2Tool` is not enough once player 2 plays, because the tool that matters is then player 1's. I replace it by a pair, one tool per player. I considered one column for the tool of whichever player is not playing, which would leave the existing rows alone, but a reader would have to work out whose tool it is in every row. The explicit pair is longer to write and easier to read.

The pair also lets me make the direct-tool rows stricter. When `a` plays and the blur should reach both directors, I give player 1 tool 1 and player 2 tool 0. Code that asked for the playing player's tool instead of the partner's would then fail, whereas equal tools would hide the mistake. The mirrored row uses `{0, 1}` with `b` playing.

Take the row where `b` plays, linked to `a`, with player 1 on tool 1 and player 2 on tool 0. The present table cannot express it: `link` always belongs to `a`, and player 1's tool is not set anywhere in the loop. With the new columns the row is `a, b, 1, 1, {1, 0}, b`, and it expects `{false, true}`, a player index of 1 and an answer of true. With player 1 on tool 0 instead, both directors must show the blur.

Player 2 also needs the plain cases. When player 1 has selected `stranger`, `b` linked to `a` must give `{false, true}`, since the partner is nobody's selection. When `b` has no link, the result must be `{false, false}` and the answer false, even though both players have a selection and the direct tool. I keep these rows in the two-player game, because a selection of player 2 in a one-player game is not something I want this test to define.

Settings missing from the tuning deserve a case of their own. The fixture's image has one motion-blur record, "soft", so "hard" names nothing. I set up the situation in which both directors would get the blur, ask for "hard" and expect false with both blurs still off. Then I ask for "soft" in the same situation and expect true with both shown. The second half matters, because without it the first could pass merely because the setup was wrong.

Both cases need the same preparation: two selections, the two-player flag and a tool for each player, with the check that tool 0 really counts as direct. I put that into one fixture helper. It contains an `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Inside the table the message still carries `k.what`.

That assertion points at another problem. Today `ShutdownTools` is the last statement of the case, so a failed `ASSERT_NE` on the activated tool returns before it and leaves the tools alive while the fixture deletes the directors. Moving `ResetTools` to the end of `SetUp` and `ShutdownTools` to the start of `TearDown` closes that. The order the old comment asks for is kept: the tools go first, while the persons and directors still exist. The reset now runs before the case makes its persons, which is probably harmless because no tool is activated until the helper runs.

The existing expectations all stay: the first six rows keep their selections, two-player values and shown directors, and the checks on both blurs remain as they are. What these cases pin down is that the rule works from either side, that the link read is the playing person's, that the tool asked about is the partner's player's, and that the answer agrees with what the directors show. The comment above the table speaks only of player 1's side and of the last two rows, so it has to be rewritten along with the columns, and the file's opening summary should mention both players.

@@ -2,7 +2,8 @@
 // instances named after their id once the description is resident, kind-1 particle emitters, both following
 // the person's field 34 and hidden state, their ends (let finish, or at once when the controller goes), the
 // effects started to persist and those toggled with the main animation, the entries of an attachment that
-// are skipped; and the camera effects of type-14 events in the players' camera directors.
+// are skipped; and the camera effects of type-14 events in the players' camera directors, with either
+// player's selection playing them, and what applying them answers.
 #include "events_fixture.h"
 
 #include <cstring>
@@ -395,9 +396,13 @@
         tuning = new ERQuickData();
         streamtest::ByteStream stream(quicktest::Resource(image));
         tuning->Read(&stream, 0);
+        interactor_tools::ResetTools();
     }
     void TearDown() override
     {
+        // The tools are shut down while the persons and directors still exist, and here rather than
+        // in a case, so that a failed assertion does not leave them behind.
+        interactor_tools::ShutdownTools();
         tuning->Release();
         // The two-player flag is global, and the last row run would otherwise decide it for later
         // tests.
@@ -421,6 +426,18 @@
             FrameEffectsTuning::kMotionBlur.target(*gTheGameRegistry.GetCameraDirector(player)->GetEffects())->state =
                 EEffectObject::kOff;
     }
+    // Who is selected, whether there are two players, and the tool each of them uses. Tool 0 is the
+    // direct one and 1 another, which is confirmed here before a case relies on it.
+    void SetPlayers(Person* player1, Person* player2, u32 twoPlayer, const s32 (&tools)[2])
+    {
+        gTheGameRegistry.SetPlayerSelection(0, player1);
+        gTheGameRegistry.SetPlayerSelection(1, player2);
+        gGameFlowFlags.twoPlayer = twoPlayer;
+        for (s32 player : {0, 1}) {
+            ASSERT_NE(interactor_tools::Activate<Interactor>(player, tools[player]), nullptr);
+            EXPECT_EQ(CameraEffects::IsUsingDirectInteractor(player), tools[player] == 0) << player;
+        }
+    }
     ERQuickData* tuning = nullptr;
 };
 
@@ -432,45 +449,64 @@
     Person* a = persons[0];
     Person* b = persons[1];
     Person* stranger = persons[2];
-    // The link holds the partner's person id, so 2 means b. Player 1's director gets the blur when
-    // its selection plays the event and has a link. Player 2's gets it too when the partner is
-    // player 2's selection, the game has two players and player 2 uses the direct tool; the last
-    // two rows each take away one of these conditions.
+    // The link holds the partner's person id, so 1 means a and 2 means b. A player's director gets
+    // the blur when that player's selection plays the event and has a link. The other player's gets
+    // it too when the partner is the other player's selection, the game has two players and the
+    // other player uses the direct tool. The tool of the player whose selection plays is not asked.
     const struct {
         const char* what;
         Person*     player1;
         Person*     player2;
-        s16         link;       // a's partner
+        s16         link;       // the partner of the person playing
         u32         twoPlayer;
-        s32         player2Tool;
+        s32         tools[2];
         Person*     playing;
         bool        shown[2];
     } cases[] = {
-        {"player 1's linked selection", a, nullptr, 2, 0, 0, a, {true, false}},
-        {"no link", a, nullptr, 0, 0, 0, a, {false, false}},
-        {"nobody's selection", a, b, 2, 1, 0, stranger, {false, false}},
-        {"linked to player 2's, direct tool", a, b, 2, 1, 0, a, {true, true}},
-        {"linked to player 2's, other tool", a, b, 2, 1, 1, a, {true, false}},
-        {"one-player game", a, b, 2, 0, 0, a, {true, false}},
+        {"player 1's linked selection", a, nullptr, 2, 0, {0, 0}, a, {true, false}},
+        {"no link", a, nullptr, 0, 0, {0, 0}, a, {false, false}},
+        {"nobody's selection", a, b, 2, 1, {0, 0}, stranger, {false, false}},
+        {"linked to player 2's, direct tool", a, b, 2, 1, {1, 0}, a, {true, true}},
+        {"linked to player 2's, other tool", a, b, 2, 1, {0, 1}, a, {true, false}},
+        {"one-player game", a, b, 2, 0, {0, 0}, a, {true, false}},
+        {"player 2's linked selection", stranger, b, 1, 1, {0, 0}, b, {false, true}},
+        {"player 2's without a link", a, b, 0, 1, {0, 0}, b, {false, false}},
+        {"linked to player 1's, direct tool", a, b, 1, 1, {0, 1}, b, {true, true}},
+        {"linked to player 1's, other tool", a, b, 1, 1, {1, 0}, b, {false, true}},
     };
-    interactor_tools::ResetTools();
     for (const auto& k : cases) {
         ResetBlurs();
-        gTheGameRegistry.SetPlayerSelection(0, k.player1);
-        gTheGameRegistry.SetPlayerSelection(1, k.player2);
-        a->SetPersonData(Person::kFieldSocialPartner, k.link);
-        gGameFlowFlags.twoPlayer = k.twoPlayer;
-        // Index 1 is player 2. Tool 0 is the direct one and 1 another, which the next check
-        // confirms before the row relies on it.
-        ASSERT_NE(interactor_tools::Activate<Interactor>(1, k.player2Tool), nullptr);
-        EXPECT_EQ(CameraEffects::IsUsingDirectInteractor(1), k.player2Tool == 0);
-        CameraEffects::ApplyCameraEffectFrom(tuning, k.playing, "soft", AnimEvents::kMotionBlur);
+        // Only the person playing is linked, so a row cannot pass on someone else's link.
+        for (Person* person : {a, b, stranger})
+            person->SetPersonData(Person::kFieldSocialPartner, person == k.playing ? k.link : s16(0));
+        ASSERT_NO_FATAL_FAILURE(SetPlayers(k.player1, k.player2, k.twoPlayer, k.tools)) << k.what;
+        EXPECT_EQ(CameraEffects::GetPlayerIndexOf(k.playing),
+                  k.playing == k.player1 ? 0 : k.playing == k.player2 ? 1 : -1) << k.what;
+        // The answer tells whether any director took the settings.
+        EXPECT_EQ(CameraEffects::ApplyCameraEffectFrom(tuning, k.playing, "soft", AnimEvents::kMotionBlur),
+                  k.shown[0] || k.shown[1]) << k.what;
         EXPECT_EQ(BlurShown(0), k.shown[0]) << k.what;
         EXPECT_EQ(BlurShown(1), k.shown[1]) << k.what;
     }
-    // The tools are shut down while the persons and directors of the fixture still exist; TearDown
-    // removes those afterwards.
-    interactor_tools::ShutdownTools();
+}
+
+TEST_F(CameraEffectTest, SettingsTheTuningDoesNotNameReachNoDirector)
+{
+    ASSERT_NE(Controlled(1), nullptr);
+    ASSERT_NE(Controlled(2), nullptr);
+    Person* a = persons[0];
+    a->SetPersonData(Person::kFieldSocialPartner, 2);
+    const s32 direct[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(SetPlayers(a, persons[1], 1, direct));
+    ResetBlurs();
+    // The tuning has the record "soft" and no other.
+    EXPECT_FALSE(CameraEffects::ApplyCameraEffectFrom(tuning, a, "hard", AnimEvents::kMotionBlur));
+    EXPECT_FALSE(BlurShown(0));
+    EXPECT_FALSE(BlurShown(1));
+    // The same players and link do take settings that exist, so the name alone made the difference.
+    EXPECT_TRUE(CameraEffects::ApplyCameraEffectFrom(tuning, a, "soft", AnimEvents::kMotionBlur));
+    EXPECT_TRUE(BlurShown(0));
+    EXPECT_TRUE(BlurShown(1));
 }
 
 } // namespace animeffects_test
